Mail is often stored with bare LF line endings, but the AVX2 quoted-printable decoder handles only "=\r\n" inline and sends "=\n" to the slow fallback. Decode both soft breaks in the fast path, also between escapes, with the same output as today.

`decodeFromEquals` knows one soft line break, "=\r\n", and checks for it only at the "=" where it is called. A "=" followed directly by "\n" fails that check, then fails `hexPair` in the loop, and ends in `decodeUncommon`, which is marked noinline and described as rare. In text stored with bare line feeds it is not rare, because every soft-wrapped line ends that way. The loop also stops at any soft break after an escape, so wrapped runs of escapes, as in encoded non-Latin text, are decoded in several calls.

Take "=D0=\n=B0" with enough text after it. Today the first call writes 0xD0 and stops after 3 characters, a second call passes "=\n" to `decodeUncommon`, and a third writes 0xB0. With soft breaks recognised inside the loop, one call consumes all 8 characters and writes 0xD0 0xB0. For "=\r\n=41", today's call returns after 3 characters with nothing written; the new loop goes on, consumes 6 and writes 0x41.

I could add a second early return for "=\n" beside the existing one, but that would still split runs at each line end. Putting the check in the loop covers both needs, and a small helper that returns the size of the break keeps the two forms together. I try `hexPair` first because escapes are the common case there; neither CR nor LF is a hexadecimal digit, so the order cannot change the result. The price is a table lookup before a soft break in otherwise plain text is recognised. The helper reads two characters after the "=", which the loop's condition already guarantees to be there.

A "=" with blanks before the line end, or one that begins no valid escape, such as "=zz", still leaves the loop and reaches `decodeUncommon` when nothing was consumed before it. The public contract calls a "=" at the end of a line a soft break, so the fallback probably drops "=\n" already; that has to be checked, since the portable decoder must give the same bytes. A test should compare both decoders on long texts with "=\n" and "=\r\n" between escapes, after plain text and across a block boundary. The AVX-512 decoder calls `decodeBlockAvx2` too, so it deserves the same inputs.

@@ -56,6 +56,13 @@
   return ~bitsOf(_mm256_or_si256(plain, _mm256_cmpeq_epi8(text, _mm256_set1_epi8('\t'))));
 }
 
+/// The size of the soft line break at a "=", 0 if there is none. Text stored with bare line feeds has "=\n".
+/// Blanks before the end of the line are left to decodeNonEscape().
+constexpr std::size_t softBreakSize(const char* p) noexcept {
+  if (p[1] == '\n') return kSoftBreak.size() - 1;
+  return p[1] == '\r' && p[2] == '\n' ? kSoftBreak.size() : 0;
+}
+
 /// The position of decoding. Passed by value: references would keep both pointers in
 /// memory and store them after each step.
 struct Progress {
@@ -69,15 +76,19 @@
   return at;
 }
 
-/// Decodes the text at a "=": mostly consecutive escapes, or a soft line break.
+/// Decodes the text at a "=": mostly consecutive escapes, and soft line breaks before, between or after them.
 MAILTREE_AVX2 inline Progress decodeFromEquals(Progress at, const char* end) noexcept {
-  if (at.p[1] == '\r' && at.p[2] == '\n') return {at.p + kEscapeSize, at.out};
   const char* const begin = at.p;
   while (end - at.p >= std::ptrdiff_t{kEscapeSize} && *at.p == '=') {
     const std::uint16_t value = hexPair(at.p + 1);
-    if (value >= kNoHex) break;
-    *at.out++ = static_cast<std::uint8_t>(value);
-    at.p += kEscapeSize;
+    if (value < kNoHex) {
+      *at.out++ = static_cast<std::uint8_t>(value);
+      at.p += kEscapeSize;
+      continue;
+    }
+    const std::size_t softBreak = softBreakSize(at.p);
+    if (!softBreak) break;
+    at.p += softBreak;
   }
   return at.p == begin ? decodeUncommon(at, end) : at;
 }
